The texture import test searches the whole error output for a not-found warning and for `gone.png` separately, so it would still pass if qsdoc also warned about a texture that it did find. Tie each warning to the texture it names. Also cover the reverse case, where the other texture is the missing one, and the case where both files are present, so that a false warning fails the test.

The present checks make two independent searches in `Errors`. One looks for the prefix made of "warning: ", the path of `quad.obj` and ": texture not found: ". The other looks for `gone.png` anywhere in the text. Neither requires the name to follow the prefix, and neither says anything about a texture that should not be warned about. The test therefore shows that some warning exists and that `gone.png` is mentioned, which is weaker than saying that `gone.png` is the texture reported missing.

Suppose the output holds two lines, "warning: /tmp/quad.obj: texture not found: TEST.PNG" and the same line ending in `gone.png`, with `/tmp` standing in for `Folder`. Both present searches succeed, although the first line is a false alarm if `TEST.PNG` was matched to a file. With the new checks, `warnsNotFound(quad, "gone.png")` is true as expected, but `warnsNotFound(quad, "TEST.PNG")` is true as well, so its `EXPECT_FALSE` fails. If only the `gone.png` line is there, both new checks pass.

I put the matching into a fixture helper because the same question comes up for two textures after several compiles. It reads `errors.txt` line by line and looks for the texture name only after the prefix, so a name mentioned in some other message does not count. A plain search for the absence of `TEST.PNG` in `Errors` would be shorter, but it would also forbid harmless messages that mention the name. Counting the warnings would be another way, but it would fix how often qsdoc may repeat itself, and this test has no reason to decide that. The helper does not assume that the name directly follows the prefix, because qsdoc may print a path there. The existing check for the prefix stays, and the loose search for `gone.png` gives way to the stricter one.

The reverse case comes from renaming `test.png` to `gone.png` and compiling the same model again. Now `gone.png` exists under exactly the name that the model uses, while `TEST.PNG` has no file in any case. I expect the embedded list to be exactly `#gone.png`, since names should be embedded as the model writes them, with a leading `#`. The warning should move to `TEST.PNG`. This catches an implementation that handles differing case but mishandles an exact match, and one whose warning does not follow the files on disk.

Finally, I copy the file to `TEST.PNG`, so that both textures are present, and expect a warning for neither. I check only the warnings here, because the order of two embedded names is not something this test should settle. Two negative checks alone would also pass if the wording of the warning changed, but the positive checks in the two earlier compiles would fail first in that situation. No new include is needed, because `std::ifstream` and `std::getline` on strings come with headers that the test probably already has.

@@ -104,6 +104,21 @@
         return names;
     }
 
+    //! Whether the last compile warned that it did not find this texture of model.
+    bool warnsNotFound(const std::string& model, const std::string& texture) const
+    {
+        const std::string warning = "warning: " + model + ": texture not found: ";
+        std::ifstream in(Folder / "errors.txt");
+        for (std::string line; std::getline(in, line);)
+        {
+            const auto at = line.find(warning);
+            if (at != std::string::npos &&
+                line.find(texture, at + warning.size()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     fs::path Folder;
     std::string Errors;
 };
@@ -150,7 +165,22 @@
     EXPECT_NE(Errors.find("warning: " + (Folder / "quad.obj").string() + ": texture not found: "),
               std::string::npos)
         << Errors;
-    EXPECT_NE(Errors.find("gone.png"), std::string::npos) << Errors;
+    const std::string quad = (Folder / "quad.obj").string();
+    EXPECT_TRUE(warnsNotFound(quad, "gone.png")) << Errors;
+    EXPECT_FALSE(warnsNotFound(quad, "TEST.PNG")) << Errors;
+
+    // With the file under the other name, the found and the missing texture change places.
+    fs::rename(Folder / "test.png", Folder / "gone.png");
+    ASSERT_EQ(compile(quad), 0) << Errors;
+    EXPECT_EQ(embeddedTextures(), std::vector<std::string>{"#gone.png"});
+    EXPECT_TRUE(warnsNotFound(quad, "TEST.PNG")) << Errors;
+    EXPECT_FALSE(warnsNotFound(quad, "gone.png")) << Errors;
+
+    // Once both files are there, neither texture is warned about.
+    fs::copy_file(Folder / "gone.png", Folder / "TEST.PNG");
+    ASSERT_EQ(compile(quad), 0) << Errors;
+    EXPECT_FALSE(warnsNotFound(quad, "TEST.PNG")) << Errors;
+    EXPECT_FALSE(warnsNotFound(quad, "gone.png")) << Errors;
 
     // An .irrmesh names its textures relative to itself, not to the working folder.
     ASSERT_EQ(compile(Models + "IRRMesh/cellar.irrmesh"), 0) << Errors;
